Several of the batch tests check that a failed or refused run reports the right thing, but they don't fully check that it left the disk alone. A refused command could create an empty folder beside its inputs, or damage the storyboard it declined to replace, and the tests would still pass. In the clash test, a failed comparison also doesn't say which path differs.

For the partly failed flc batch, the clashing inputs and the single-input failures, the tests should verify that nothing unwanted was written. Where a folder is compared before and after, the failure should name the paths concerned.

The tests here treat two things as proof that a run wrote nothing: the text it printed, and in places a look at the disk. The text is checked closely. The look at the disk is weaker than the comments around it claim, and in some places it is missing altogether, so a run could print the right refusal and still do harm without any test noticing.

The first cause is FilesUnder. It adds only entries for which is_regular_file holds, and its own comment says that an empty folder goes unnoticed. That is acceptable when comparing the output of two successful runs, but the clash test uses the same map as its snapshot of the input folder. Suppose the refused unflc command created an empty folder named HORSE before it noticed the clash. Under the present lines the two maps are equal and the test passes, although the command did not refuse before doing anything.

The second cause is that some checks look at one file or at none. After the refusal to replace Scout's storyboard, the message says that nothing was written, yet only the bytes of that one storyboard are compared. After the refusal for Pike, the comment says the input is not written over, but the checks cover only exit code 2 and part of the message. If that command truncated Pike.bmp and then printed the expected refusal, the present lines would accept it.

The partly failed batch has a similar gap. Its error text names Three, which has three rows, and Horse, whose output path is occupied by a folder. Nothing at that point looks for a Three.flc, or confirms that the folder in Horse's way is still an empty folder. The Ghost case likewise checks its message without asking whether the output named by -o came into being.

I considered making FilesUnder itself include folders, which would be shorter. The other comparisons in this suite probably count its entries as files, though, and a unit folder may well contain subfolders, so a different meaning for that function could upset counts that are correct today. A separate EntriesUnder that starts from FilesUnder and adds the folders leaves those uses alone. The comment in FilesUnder then only needs to point to the wider function.

In EntriesUnder each folder is stored under its relative path with a slash at the end and with empty contents. The slash matters because a file and a folder can carry the same name at different times. If a run replaced an empty folder X with an empty file X, keys without the slash would be identical and so would the values. With it, the snapshots hold "X/" before and "X" after, and both differences appear. A root that does not exist gives an empty map, which is the same answer FilesUnder gives.

The other half of the solution is how a difference is reported. Comparing two maps inside EXPECT_TRUE prints only that the value was false, and printing the maps themselves would put whole bitmaps in the output. ChangesBetween turns two snapshots into text, with a line for each path that is gone, has other bytes, or is new. Comparing that text with an empty string fails with the paths in the message. For the HORSE example the new lines give "HORSE/ is new", and for the truncated Pike.bmp they give "Pike.bmp has other bytes".

In the clash test I want the comparison inside the loop, straight after each command. At present it runs once after both cases, so a leftover could come from either of them. Inside the loop, the first failure carries the arguments of the command that caused it. The check that the -o folder does not exist belongs there too, for the same reason. It still runs after the last command, so nothing the final comparison catches today is lost.

In the single-input test, one snapshot can serve both refusals. It has to be taken after the flc run that writes Scout.flc, because that file is a legitimate result and would otherwise show up as new. Neither refusal may alter the folder, so the same snapshot is still valid when the Pike command has been refused. The comparison must come before Scout's storyboard is renamed to Drawn.bmp, since the rename is the test's own doing. The wider comparison includes the bytes of Scout.bmp, so the separate string holding them is no longer needed.

For the partly failed batch a full comparison is a poor fit, because that run is supposed to add unit files for the good inputs. There I check precisely what the two failures imply: Three.flc does not exist, and Horse.flc is still a directory with nothing in it. I test is_directory before is_empty in one condition, because is_empty on a file only says whether the file has zero length. For Ghost, a plain check that Ghost.flc does not exist is enough, since the input was never there to convert.

None of this asks anything new of the program. A message that says nothing was written already promises an unchanged folder, a refusal with exit code 2 concerns the command line itself, and an input reported as failed should have no output. RunCli captures stdout and stderr in the scratch folder itself and deletes both files afterwards, while the snapshots are taken of the "in" folder below it, so the captured text cannot appear as a difference.

The cost is small. Each snapshot reads the storyboards and unit files once more, and the largest bitmap, Archer's, has well under a million pixels. What these tests should pin down is that a refusal can be trusted on disk as well as on the terminal: folders count along with files, existing bytes stay as they were, and a failing test points at the path that changed.

@@ -30,10 +30,42 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Keys are relative to the root, so the maps of two different folders are equal when they
         // hold the same names with the same bytes. Folders themselves are skipped, so an empty one
-        // goes unnoticed.
+        // goes unnoticed here; EntriesUnder below counts the folders too.
         if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadText(entry.path());
     }
     return files;
+}
+
+// Every file and folder under `root`: the files as FilesUnder gives them, and each folder by its
+// path with a slash behind it and no bytes, so that an empty one shows as well.
+std::map<std::string, std::string> EntriesUnder(const fs::path& root) {
+    std::map<std::string, std::string> entries = FilesUnder(root);
+    if (!fs::exists(root)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The slash keeps a folder apart from a file of the same name, so that one taking the
+        // other's place is a difference even when both are empty.
+        if (entry.is_directory()) entries[fs::relative(entry.path(), root).string() + "/"] = "";
+    }
+    return entries;
+}
+
+// How the entries of a folder after a run differ from those before it, one line for each path
+// concerned; empty when the run left them alone. The bytes themselves are not shown, since they
+// are whole pictures.
+std::string ChangesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone\n";
+        else if (now->second != bytes)
+            changes += path + " has other bytes\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + " is new\n";
+    }
+    return changes;
 }
 
 // Four storyboards of eight rows, the first much the largest so that it tends to finish last
@@ -104,6 +136,11 @@
     // in another order.
     EXPECT_EQ(run.errors, "korvane-cli: " + Storyboard("Three").string() + rows + "korvane-cli: cannot write " +
                               (In() / "Horse.flc").string() + ": Is a directory\n");
+    // An input named as failed has no unit file: there is none for Three, and where the one for
+    // Horse would go the folder still stands, with nothing in it.
+    EXPECT_FALSE(fs::exists(In() / "Three.flc"));
+    const fs::path inTheWay = In() / "Horse.flc";
+    EXPECT_TRUE(fs::is_directory(inTheWay) && fs::is_empty(inTheWay));
 
     // Each written file and each report as the storyboard gives them alone, in input order.
     std::string reports;
@@ -198,7 +235,7 @@
     const fs::path out = scratch / "out";
     // The snapshot comes after the copies above, so that any later difference is the work of the
     // refused runs.
-    const auto before = FilesUnder(In());
+    const auto before = EntriesUnder(In());
     const struct {
         std::string arguments, clash;
     } cases[] = {
@@ -220,11 +257,12 @@
         EXPECT_NE(run.errors.find("korvane-cli: " + c.clash + "\n"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find("nothing was written"), std::string::npos) << run.errors;
         EXPECT_EQ(run.output, "");
-    }
-    EXPECT_FALSE(fs::exists(out));
-    // This covers the second case, which would write beside its inputs: no file may be added
-    // there, nor any existing one changed.
-    EXPECT_TRUE(FilesUnder(In()) == before);
+        // Both places are looked at after each run, so that the first failure names the command
+        // that left something behind. The first case would write into `out`, the second beside its
+        // inputs: no file or folder may be added there, nor any existing one changed or lost.
+        EXPECT_FALSE(fs::exists(out)) << c.arguments;
+        EXPECT_EQ(ChangesBetween(before, EntriesUnder(In())), "") << c.arguments;
+    }
 }
 
 TEST_F(UnitBatch, OneInputWritesAndSpeaksAsItAlwaysDid) {
@@ -247,26 +285,35 @@
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     EXPECT_NE(run.errors.find("Ghost.bmp"), std::string::npos) << run.errors;
+    // Nor does the unit file that -o names come of a storyboard that is not there.
+    EXPECT_FALSE(fs::exists(scratch / "Ghost.flc"));
 
     // Without -o beside the input; a storyboard already there, perhaps the one drawn by hand
     // that the unit file came from, is left alone unless -o names it.
     run = Run("-q flc " + Q(Storyboard("Scout")));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_NE(run.output.find("written to " + (In() / "Scout.flc").string() + "\n"), std::string::npos) << run.output;
-    const std::string drawn = ReadText(Storyboard("Scout"));
+    // Taken once Scout.flc is written, so that both refusals below have to leave the folder just
+    // as it is now.
+    const auto before = EntriesUnder(In());
     // The output would be Scout.bmp, which is the storyboard that Scout.flc was made from and
     // still lies beside it.
     run = Run("-q unflc " + Q(In() / "Scout.flc"));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "korvane-cli: " + Storyboard("Scout").string() +
                               " already exists; nothing was written (-o names the storyboard to write)\n");
-    EXPECT_TRUE(ReadText(Storyboard("Scout")) == drawn);
+    // The message says that nothing was written, so the whole folder is compared and not the
+    // storyboard alone: a stray file beside it would belie the message as well.
+    EXPECT_EQ(ChangesBetween(before, EntriesUnder(In())), "") << run.errors;
     // Nor is an input that already bears the name its output would take written over.
     run = Run("-q unflc " + Q(Storyboard("Pike")));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.errors.find(Storyboard("Pike").string() + " would be replaced by its own storyboard"),
               std::string::npos)
         << run.errors;
+    // The refusal alone does not show that Pike.bmp came through it, so the folder is held against
+    // the same snapshot again.
+    EXPECT_EQ(ChangesBetween(before, EntriesUnder(In())), "") << run.errors;
     // Moving the storyboard away frees its name, and the command refused above now succeeds
     // unchanged.
     fs::rename(Storyboard("Scout"), In() / "Drawn.bmp");
